Which workload the benchmark runs is a bare string that gets compared by name over and over. `main` tests each name before it passes the same name on, and `run` tests names again on every call of the loop, inside the interval being timed. A name mistyped in one place would silently measure a run without additions under the wrong label. Each workload should be described in one place, with its name and its behaviour together, and chosen once. The output format, order, solver calls and checksums must stay as they are, as must the command line.

`run` receives the workload as `const char *workload` and uses that string for two jobs. It is the label printed in the report lines, and it is also the switch that decides what happens before each solve. The second job is done by `strcmp(workload, "clauses")` and `strcmp(workload, "activation")` inside the loop over `call`. `main` spells the same names again, twice per workload: once to compare with `only`, and once to pass to `run`.

The awkward part is that nothing ties these spellings together. If `main` called `run("clause", calls)` by mistake, both comparisons in the loop would fail, `activation` would stay 0, and the loop would behave exactly like `same`. The report would still print a plausible line labelled `clause`. A benchmark that measures the wrong thing without complaint is worse than one that does not compile, so I want the name and the behaviour to be joined where the compiler can check the behaviour.

There is a smaller point about where the comparisons sit. `start = cpu_now()` comes just before them, so they fall inside the timed window. For `same`, every call runs two string comparisons that both fail, only to learn that there is nothing to do. I expect this cost to be small next to a solve and I make no claim about the figures, but a benchmark loop is a poor place to decide again something that is fixed for the whole run.

I will describe a workload as a small struct holding its name and a function pointer, `prepare`, which is called ahead of each solve. The function may add clauses to the solver, and it returns the literal that the call must assume besides the random ones, or 0 for none. A constant array lists the three workloads in the order in which `main` runs them today. `run` then takes a pointer to one entry, and `main` walks the array.

An enum with a `switch` in the loop would also remove the strings, but the names would still need a mapping to the enum values, and `run` would keep the mixed bodies of all the workloads. A table of intervals, such as 5 for `clauses` and 10 for `activation`, is shorter. However, it would hide that the two differ in more than a number: one adds in the last call of each group of five, while the other adds in the first call of each group of ten and also carries an assumption. One function per workload says this directly, and a later workload with another pattern would fit without a new field.

The activation workload needs the most care because it keeps state between calls. At present, `activation` is a local variable of `run`, set on every tenth call and read on all of them. It is always `VARS + 1 + (int)(call / 10)`, because integer division gives the same quotient for all ten calls of a group. So `prepare_activation` can compute it from `call` alone, and neither a static variable nor a state pointer is needed. The variable to retire is the one of the previous group, which is `activation - 1`.

Take call 10 of `activation`, with `VARS` at 100. Under the present lines, `activation` still holds 101 from call 0. The loop adds the unit clause -101, sets `activation` to 102, adds a planted clause with -102 in front, and assumes 102. Under the new lines, the function computes 102 from `call`, adds the unit -(102 - 1), which is again -101, adds the planted clause with -102, and returns 102 for `run` to assume. At call 13, both versions add nothing and assume 102.

Call 0 is the edge case. Today, `activation` is 0 at that point, so no unit clause is added before variable 101 is introduced. In the new function, the computed value is already 101 at call 0, so testing it for zero would no longer tell the first group apart. I test `call > 0` instead, which is true for exactly those group starts that have a predecessor. Without that test, the function would add the unit -100 and thereby fix one of the ordinary variables, which would change the formula.

The assumption has to be handed over on every call, not just when a group starts. The IPASIR header says that assumptions hold for the next solve only, so returning the literal only on every tenth call would leave nine of ten calls without it. That is why the function returns `activation` outside the `if`. For `clauses`, the function adds its clause when `call % 5 == 4`, so for the first time at call 4, and it always returns 0. For `same`, it does nothing and returns 0.

The order of work within one call must not move either. `planted_clause` probably draws from the same generator as the random assumptions that follow, so adding the clause after them would change both the formula and the assumptions. I therefore call `prepare` where the comparisons stand now: after `start` is taken, and before the extra literal and the three random ones are assumed. The time spent adding clauses stays inside the measured interval, as it is today.

I prefer a real function for `same` over a null pointer in the table. It costs two casts to `void` to keep the unused parameters quiet, but `run` then has one path for every workload, and each of them pays the same indirect call. While I am moving the retiring of the old variable, I also replace the comma expression that joins two `ipasir_add` calls under one `if` with a braced block. The sequence of solver calls is the same, and it reads as two statements.

In `main`, the three conditions become one loop over the array with the same test: run the entry when `only` is empty or equals its name. With no second argument, the order remains `same`, `clauses`, `activation`. With `clauses`, just that entry runs. A name that matches nothing still runs nothing and returns 0. One could argue that this deserves an error message, but that would be a change in behaviour and a separate decision. `strcmp` is still needed there, because the command line really does deliver a string.

The check worth making is a comparison of output before and after, at a fixed number of calls. 20000 is the smallest count that `main` accepts, being twice `WINDOW`. The workload names, the window labels, the call counts and the checksum lines should be identical, for a full run and for each workload chosen by name. The microseconds and resident megabytes are measurements and can vary from run to run, so they cannot be compared exactly. Since the checksum only folds in the results of `ipasir_solve`, it would be useful to count the literals passed to `ipasir_add` as well, at least around calls 0, 4 and 10.

@@ -29,6 +29,14 @@
 
 #define VARS 100
 #define WINDOW 10000
+
+/* One workload: its name, on the command line and in the report, and its step
+ * ahead of each call, which may add clauses to s and returns the literal the
+ * call assumes besides the random ones (0: none). */
+struct workload {
+    const char *name;
+    int (*prepare)(void *s, long call);
+};
 
 static uint64_t rng;
 static int below(int n) {
@@ -74,15 +82,49 @@
     ipasir_add(s, 0);
 }
 
+static int prepare_same(void *s, long call) {
+    (void)s;
+    (void)call;
+    return 0;
+}
+
+/* A planted clause in the last of every 5 calls. */
+static int prepare_clauses(void *s, long call) {
+    if (call % 5 == 4)
+        planted_clause(s, 0);
+    return 0;
+}
+
+/* Each group of 10 calls has its own activation variable, assumed in all of
+ * them; the first call of a group retires the variable of the group before. */
+static int prepare_activation(void *s, long call) {
+    const int activation = VARS + 1 + (int)(call / 10);
+    if (call % 10 == 0) {
+        if (call > 0) {
+            ipasir_add(s, -(activation - 1));
+            ipasir_add(s, 0);
+        }
+        planted_clause(s, -activation);
+    }
+    return activation;
+}
+
+/* In the order they run. */
+static const struct workload workloads[] = {
+    {"same", prepare_same},
+    {"clauses", prepare_clauses},
+    {"activation", prepare_activation},
+};
+
 static void report(const char *workload, const char *window, long calls, double seconds) {
     printf("%s\t%s\t%ld\t%.2f\t%.1f\n", workload, window, calls, 1e6 * seconds / (double)calls, resident_mb());
     fflush(stdout);
 }
 
-static void run(const char *workload, long calls) {
+static void run(const struct workload *w, long calls) {
     void *s = ipasir_init();
     long call, checksum = 0;
-    int v, activation = 0;
+    int v, extra;
     double start = 0;
     rng = 7;
     for (v = 1; v <= VARS; ++v)
@@ -93,42 +135,34 @@
         int k;
         if (call == 0 || call == calls - WINDOW)
             start = cpu_now();
-        if (strcmp(workload, "clauses") == 0 && call % 5 == 4)
-            planted_clause(s, 0);
-        if (strcmp(workload, "activation") == 0 && call % 10 == 0) {
-            if (activation)
-                ipasir_add(s, -activation), ipasir_add(s, 0);
-            activation = VARS + 1 + (int)(call / 10);
-            planted_clause(s, -activation);
-        }
-        if (activation)
-            ipasir_assume(s, activation);
+        extra = w->prepare(s, call);
+        if (extra)
+            ipasir_assume(s, extra);
         for (k = 0; k < 3; ++k) {
             const int a = 1 + below(VARS);
             ipasir_assume(s, below(2) ? a : -a);
         }
         checksum = (checksum * 31 + ipasir_solve(s)) % 1000000007L;
         if (call == WINDOW - 1)
-            report(workload, "start", WINDOW, cpu_now() - start);
+            report(w->name, "start", WINDOW, cpu_now() - start);
         if (call == calls - 1)
-            report(workload, "end", WINDOW, cpu_now() - start);
+            report(w->name, "end", WINDOW, cpu_now() - start);
     }
-    printf("%s\tchecksum\t%ld\t%ld\n", workload, calls, checksum);
+    printf("%s\tchecksum\t%ld\t%ld\n", w->name, calls, checksum);
     ipasir_release(s);
 }
 
 int main(int argc, char **argv) {
     const long calls = argc > 1 ? atol(argv[1]) : 200000;
     const char *only = argc > 2 ? argv[2] : "";
+    size_t i;
     if (calls < 2 * WINDOW) {
         fprintf(stderr, "long_calls: at least %d calls\n", 2 * WINDOW);
         return 2;
     }
-    if (!*only || strcmp(only, "same") == 0)
-        run("same", calls);
-    if (!*only || strcmp(only, "clauses") == 0)
-        run("clauses", calls);
-    if (!*only || strcmp(only, "activation") == 0)
-        run("activation", calls);
+    for (i = 0; i < sizeof workloads / sizeof workloads[0]; ++i) {
+        if (!*only || strcmp(only, workloads[i].name) == 0)
+            run(&workloads[i], calls);
+    }
     return 0;
 }
